Pegora's own tests start the game on damaged settings files, a full disk and read-only folders, but this file has no case for an ordinary file carrying the player's choices from one run to the next. Please cover the welcome box's answer, turned on and turned off, accepted with OK and dismissed. Please also cover the running totals, including seconds and guesses at their 16-bit limit and totals back at zero. The welcome box made for the tests should also work on the program's own welcome flag, as it does in the game. Losing either silently would annoy players.

`PegoraFaults` describes itself as Pegora started on damaged settings files, a full disk and a read-only file or folder. Its part in that is the file name, the start of the window and `changeAnOption`, which triggers the `Sound1` action so that the close has something to write. Those are cases of a file going wrong. Nothing in the class says what a sound file must give back at the next start, and that is the part a player relies on every day.

Two kept values matter most here and can be reached from outside. The main form exposes `WelcomeFlag`, which is kept in the settings file and changed by the welcome dialog, and `Stats`, the running totals, which are kept there as signed 16-bit numbers. If a key were misspelt on one side only, or a total cut on its way through the file, the game would still start and close without complaint. I want a case that fails when that happens.

The welcome box in `makeDialogs` stands in the way of the first case. It is built on `static bool welcome = true`, a local that belongs to no window. If I untick the box there and press OK, the local becomes false while the form's `WelcomeFlag` keeps its value, so the settings file never hears of the answer. The local also lives for the whole test program, so an answer given in one case would still be there in the next.

I therefore build the box on `form.WelcomeFlag`, in a small helper that `makeDialogs` and the new case share. The box stays a child of the window, as `makeDialogs` promises. The reference it holds is to a part of the form, and the form outlives any use of the box, because the box is only operated while the form is there. I considered having the new case build its own box and leaving the static alone, but then the tests would hold two different ideas of how the box is wired.

`startGame` makes a `TMainForm` and returns it as a `QWidget`. The new cases need the flag, the totals and the form's close, so keeping that return type would mean a cast in each of them. Returning `std::unique_ptr<codebreaking::TMainForm>` costs the suites' `start` overrides nothing, because that pointer converts implicitly to the `std::unique_ptr<QWidget>` they return.

For the restart I want one helper that closes, destroys and starts again. It calls `FormClose()`, which the shared game window documents as the call that saves the settings file. I prefer this to `QWidget::close()`, because the window is never shown in these cases, and Qt can return from closing a window without a platform window before any close event is delivered. A case that saved nothing for that reason would be misleading. The old window is destroyed before the new one is made, so no value can survive in memory.

The welcome case takes two facts per row: the flag before, and whether the box is left by OK. With the flag at true and OK pressed, the check box first shows true, is turned to false, and the next start must read false. With the flag at true and `reject()` called instead, the check box is false at that moment but the next start must still read true. The two rows starting from false mirror these, so a flag that always came back with one fixed value would be caught.

I check the box's state right after `FormActivate()` and before changing it. Without that, a box that ignored the flag could still pass some rows, since setting the check box hides where it started. Calling `FormActivate()` directly is enough: it is the handler for each showing, and it is where the check box takes the flag. Showing the box for real would add nothing to what is being pinned down.

The totals go through three careers in one function. The first is an ordinary one: 300 seconds, 28 guesses, 4 games, 1 of them not won. The second puts seconds and guesses at `GameStats::Limit`, which is 32767, with 5000 games and 1200 not won. If a reader or writer handled the number through a narrower type, or treated the limit as out of range, this career would come back altered.

The third career is all zeros, and its place in the order is deliberate. On a fresh file zeros would prove little, as a missing key probably reads as zero too. After the second career the file holds 32767, 32767, 5000 and 1200, so zeros come back only if they were really written over those numbers. That is the situation a player is in after resetting the statistics. I compare the four fields one by one rather than whole structs, so a failure names the field and prints both values.

These cases belong in `PegoraFaults` because its suite already prepares the settings folder around each test with its `init` and `cleanup`, and Qt Test runs inherited slots as well as the class's own. I take it that the folder is probably fresh for each test, but the cases do not lean on this: each one sets its values before it saves. The class comment needs to say that it now covers healthy files too.

A few includes come with this. `QTest` supplies the data table and the comparisons, `QCheckBox` is needed because the welcome box's header only declares that class forward, and `codebreaking/rules.h` is where `GameStats` lives, which the cases now name directly. The best players' table is kept in the settings file as well, but I leave it out of this step, since the welcome answer and the totals are the two things being asked for.

@@ -5,6 +5,7 @@
 #include "codebreaking/mainform.h"
 #include "codebreaking/myabout.h"
 #include "codebreaking/res.h"
+#include "codebreaking/rules.h"
 #include "codebreaking/stat.h"
 #include "codebreaking/top.h"
 #include "codebreaking/welcome.h"
@@ -15,15 +16,32 @@
 #include "tests/support/windowsuite.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QTest>
 
 namespace {
 
 // The main window as the program makes it, on the settings as they are.
-std::unique_ptr<QWidget> startGame(platform::testing::FakePlatform &fake)
+std::unique_ptr<codebreaking::TMainForm> startGame(platform::testing::FakePlatform &fake)
 {
     auto form = std::make_unique<codebreaking::TMainForm>(fake.platform);
     return form;
+}
+
+// The window closed, its settings saved, and the program's next start on them.
+std::unique_ptr<codebreaking::TMainForm> startAgain(platform::testing::FakePlatform &fake,
+                                                    std::unique_ptr<codebreaking::TMainForm> form)
+{
+    form->FormClose();
+    form.reset();
+    return startGame(fake);
+}
+
+// The welcome box as a child of the window, on the program's own flag.
+codebreaking::TWelcomeBox *makeWelcomeBox(platform::testing::FakePlatform &fake, codebreaking::TMainForm &form)
+{
+    return new codebreaking::TWelcomeBox(fake.platform, form.WelcomeFlag, &form);
 }
 
 // Every dialog the program makes, as children of the window.
@@ -32,14 +50,14 @@
     using namespace codebreaking;
     auto &form = static_cast<TMainForm &>(window);
     form.dialogs();
-    static bool welcome = true;
-    new TWelcomeBox(fake.platform, welcome, &form);
+    makeWelcomeBox(fake, form);
 }
 
 } // namespace
 
 // Pegora started on every kind of damaged settings file, a full disk and
-// a read-only file or folder.
+// a read-only file or folder; and what a sound file brings back at the
+// next start.
 class PegoraFaults : public FaultSuite {
     Q_OBJECT
     QString fileName() const override { return QStringLiteral("Pegora.INI"); }
@@ -48,6 +66,53 @@
     {
         QAction *sound = static_cast<codebreaking::TMainForm &>(window).Sound1;
         sound->trigger();
+    }
+
+private slots:
+    // The welcome box's check box, turned over: kept by OK, else forgotten.
+    void theWelcomeAnswerComesBack_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("turned off") << true << true;
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("turned off, box dismissed") << true << false;
+        QTest::newRow("turned on, box dismissed") << false << false;
+    }
+    void theWelcomeAnswerComesBack()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, ok);
+        platform::testing::FakePlatform fake;
+        auto form = startGame(fake);
+        form->WelcomeFlag = before;
+        auto *box = makeWelcomeBox(fake, *form);
+        box->FormActivate();
+        QCOMPARE(box->CheckBox1->isChecked(), before);
+        box->CheckBox1->setChecked(!before);
+        if (ok)
+            box->Button1Click();
+        else
+            box->reject();
+        form = startAgain(fake, std::move(form));
+        QCOMPARE(form->WelcomeFlag, ok ? !before : before);
+    }
+    // The running totals: a few games, a career at the 16-bit limit, and
+    // zeros written over it.
+    void theTotalsComeBack()
+    {
+        using codebreaking::GameStats;
+        const GameStats careers[] = {{300, 28, 4, 1}, {GameStats::Limit, GameStats::Limit, 5000, 1200}, {}};
+        platform::testing::FakePlatform fake;
+        auto form = startGame(fake);
+        for (const GameStats &totals : careers) {
+            form->Stats = totals;
+            form = startAgain(fake, std::move(form));
+            QCOMPARE(form->Stats.SecTotal, totals.SecTotal);
+            QCOMPARE(form->Stats.GuessTotal, totals.GuessTotal);
+            QCOMPARE(form->Stats.GameCount, totals.GameCount);
+            QCOMPARE(form->Stats.NoEndCount, totals.NoEndCount);
+        }
     }
 };
 
